Quoted text in messages still lets some invisible characters through: zero-width and direction marks, invisible operators, tag characters, noncharacters and the private use planes above U+FFFF. Two keys or paths that differ only in such a character look identical in an error. Quote should escape these characters, so that the reader can see the difference. Characters that are escaped today must stay escaped.

isPrintableRune decides which code points count as printable. Today it rejects the ASCII control characters, 0x7F, the range 0x80 to 0x9F, four single code points (0xAD, 0x2028, 0x2029 and 0xFEFF) and the private use block 0xE000 to 0xF8FF. Everything else is printable, including every code point above 0xFFFF. The file's opening comment says that quoting keeps control characters and broken UTF-8 visible, but a zero-width space is just as hard to see and passes as ordinary text. Callers quote manifest keys, server paths and strategy names in their errors, and there a hidden character is often the very reason for the failure.

Take a key that contains U+200B. Under the present conditions 0x200B matches none of the rejections, so the function returns true and the character probably lands in the message unchanged, where it shows as nothing. With the new table the value falls into the range 0x200B to 0x200F, so the function returns false. U+F0001, a private use code point in plane 15, also goes from true to false, because the last range covers 0xF0000 to 0x10FFFF. U+1F600, an ordinary emoji, lies between two ranges and stays printable.

I could add more comparisons to the existing chain, but about ten more ranges would make it hard to check. A sorted table of inclusive ranges keeps each group on its own line with a short comment. The order also allows an early exit: a letter such as 0x41 is below the start of the second range, 0x7F, and returns true there. The old conditions fold into the table: 0x7F joins 0x80 to 0x9F, and 0x2028 and 0x2029 join the direction marks up to 0x202E. The last two code points of each plane are noncharacters, and one mask test covers them better than a table row per plane.

I leave visible characters alone, and I also leave wide or non-breaking spaces alone, since they at least take up room. U+200D is a harder case, because it joins some emoji sequences. Escaping it makes such a sequence longer in a message, but it shows exactly which code points are there, and that is the purpose of quoting. The signature of isPrintableRune stays the same, so the code that calls it needs no change. The opening comment has to mention invisible characters as well, otherwise it describes too little.

A test should pin down U+200B, U+202E and U+2066 as escaped, along with U+FFFE and one code point from a private use plane. The neighbours 0x200A and 0x2010 should pass through, which fixes both ends of one range. Code points above 0xFFFF deserve their own case, because this function has never rejected one, so their escaped form has probably not been exercised. The older rejections, such as 0x7F, 0xAD and 0xFEFF, belong in the same test to guard the move into the table.

@@ -2,8 +2,8 @@
  * Builds immutable error nodes of three kinds (plain text, text with one cause, several errors
  * joined) and searches the trees they form. A wrapping node gets its full message up front, while
  * a joined node puts its text together on each call. Copied handles share their node, so identity
- * survives wrapping and Is can find a sentinel deep inside. Quoting escapes control characters and
- * broken UTF-8 so that they stay visible in messages.
+ * survives wrapping and Is can find a sentinel deep inside. Quoting escapes control characters,
+ * invisible characters and broken UTF-8 so that they stay visible in messages.
  */
 #include "platform/error.h"
 
@@ -85,11 +85,39 @@
 
 namespace {
 
+// Both ends are inclusive.
+struct RuneRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Runes that show as nothing, or as nothing meaningful, in a message. Sorted, without overlaps.
+constexpr RuneRange kUnprintableRanges[] = {
+    {0x0000, 0x001F},     // control characters
+    {0x007F, 0x009F},     // delete and the C1 controls
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x200B, 0x200F},     // zero-width characters and direction marks
+    {0x2028, 0x202E},     // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},     // word joiner, invisible operators, direction isolates
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
 bool isPrintableRune(uint32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r >= 0x80 && r < 0xA0) return false;
-  if (r == 0xAD || r == 0x2028 || r == 0x2029 || r == 0xFEFF) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
+  // The last two code points of every plane are noncharacters.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  for (const RuneRange& range : kUnprintableRanges) {
+    if (r < range.first) return true;
+    if (r <= range.last) return false;
+  }
   return true;
 }
 
